The POSIX platform tests barely check double-byte text. The case-insensitive comparison is only tried on pairs whose trail bytes are not letters, so a comparison that wrongly folded the case of a trail byte would still pass. Nothing in the file asks which bytes are lead bytes, or converts a pair to or from Unicode. Please cover a pair whose trail byte is an ASCII letter, in a Japanese and in a single-byte locale. Also cover one known character from each of code pages 932, 936, 949 and 950, including what happens when the target code page lacks it.

The multibyte test sets a Japanese locale and runs the helpers over a few strings. Its case-insensitive comparison has two checks: 0x82 0xA0 followed by "Abc" equals the same pair followed by "aBC", and 0x82 0xA0 differs from 0x82 0xA1. Both are right, but neither separates a comparison that respects pairs from one that folds every byte. Neither 0xA0 nor 0xA1 is an ASCII letter, so folding ASCII case leaves them as they are, and they differ under both readings.

The contract in Platform.h is that only single-byte letters lose their case and that double-byte characters compare whole. The input that exercises it is a pair whose trail byte is a letter. In code page 932, 0x83 0x41 and 0x83 0x61 are two different katakana, and their trail bytes are the codes of "A" and "a". A comparison that folds byte by byte gives 0 for them, while one that keeps pairs whole gives something other than 0. With the present inputs such a mistake goes unnoticed; with this pair, the check for a nonzero result fails.

The same two strings are useful again at the end of the test, where the locale is en_US.UTF-8 and every byte stands alone. There 0x83 equals 0x83, and 0x41 and 0x61 are the letter in its two cases, so the comparison has to give 0. Having both expectations on the same bytes shows that the answer depends on the code page, and rules out a helper that never folds a byte after 0x83. I also check that the upper string equals itself under 932, so that a comparison that always reports a difference for these bytes does not pass.

The comparison depends on knowing lead bytes, so I ask IsLeadByte directly in both locales. Under 932, 0x83 is a lead byte, 0x41 is not, and 0xB1 is not either, because it is a half-width katakana that stands alone. That last one matters because a rule such as "every byte from 0x80 up leads a pair" would accept it. Under the English locale 0x83 must stop being a lead byte.

Conversion needs a test of its own, because its functions take the code page as an argument and do not depend on the multibyte helpers. T42TextOut treats a lead byte and the nonzero byte after it as one character in these code pages, so a wrong pair conversion would probably draw the wrong glyph. I run this test in the English locale on purpose: if IsLeadByteOf consulted the locale instead of its argument, it would deny that 0x83 leads a pair in 932, and the check would fail.

One character per code page is enough here. The comment at the top of the file says that the full pair tables are compared with Windows' own by a script, so repeating ranges would add bulk without adding much. I choose 0x83 0x41 for 932, which is U+30A2, and 0xA4 0x40 for 950, which is U+4E00. For 936 and 949 I use the same bytes, 0xB0 0xA1, which are U+554A in the first and U+AC00 in the second. A conversion that mixed those two code pages up would therefore be caught.

Each character also goes the other way, from UTF-8, followed by a "z" so that the text continues after the pair. For 932, the UTF-8 form of U+30A2 plus "z" has to give 0x83 0x41 and "z", with nothing recorded as missing. The same text in code page 1252 has to give "?z" and record exactly one code point, 0x30A2. I start each case with a fresh vector, so the second expectation is about that one conversion.

I leave out pairs that are no character at all. Platform.h says PairToUtf16 gives false for them, but which pairs count is a question of table contents, and that belongs with the table comparison. The opening comment lists what the file covers, so it has to mention the conversions as well. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 // The POSIX side of the platform layer: the user's code page from the
-// locale variables, the multibyte helpers and the fonts list read from
+// locale variables, a character of each of four double-byte code pages,
+// the multibyte helpers and the fonts list read from
 // fontconfig. The byte and pair tables of every code page are compared
 // with Windows' own by scripts/windows/codepages.sh.
 #include "quelin_test_support.h"
@@ -57,6 +58,36 @@
     EXPECT_EQ(0x05D0, platform::ByteToUtf16(0, 0xE0)); // code page 0 is the ANSI one
 }
 
+// A pair is read, and written from UTF-8, in the code page asked for,
+// whatever the locale: 0xB0 0xA1 is one character in 936, another in 949.
+TEST(PlatformPosix, DoubleByteCharactersConvertInTheirCodePage) {
+    LocaleVariables locale(nullptr, nullptr, "en_US.UTF-8");
+    const struct {
+        std::uint32_t codePage;
+        unsigned char lead, trail;
+        std::uint16_t unit;
+        const char* utf8;
+    } cases[] = {{932, 0x83, 0x41, 0x30A2, "\xE3\x82\xA2"},
+                 {936, 0xB0, 0xA1, 0x554A, "\xE5\x95\x8A"},
+                 {949, 0xB0, 0xA1, 0xAC00, "\xEA\xB0\x80"},
+                 {950, 0xA4, 0x40, 0x4E00, "\xE4\xB8\x80"}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(platform::IsLeadByteOf(c.codePage, c.lead)) << c.codePage;
+        EXPECT_FALSE(platform::IsLeadByteOf(1252, c.lead)) << c.codePage;
+        std::uint16_t unit = 0;
+        EXPECT_TRUE(platform::PairToUtf16(c.codePage, c.lead, c.trail, unit)) << c.codePage;
+        EXPECT_EQ(c.unit, unit) << c.codePage;
+
+        const std::string pair = {static_cast<char>(c.lead), static_cast<char>(c.trail)};
+        const std::string utf8 = std::string(c.utf8) + "z";
+        std::vector<std::uint32_t> missing;
+        EXPECT_EQ(pair + "z", platform::Utf8ToCodePage(utf8, c.codePage, &missing)) << c.codePage;
+        EXPECT_TRUE(missing.empty()) << c.codePage;
+        EXPECT_EQ("?z", platform::Utf8ToCodePage(utf8, 1252, &missing)) << c.codePage;
+        EXPECT_EQ(std::vector<std::uint32_t>{c.unit}, missing) << c.codePage;
+    }
+}
+
 TEST(PlatformPosix, MultibyteHelpersKeepDoubleByteCharactersWhole) {
     LocaleVariables locale(nullptr, nullptr, "ja_JP.UTF-8");
     ASSERT_EQ(932u, platform::AnsiCodePage());
@@ -74,12 +105,22 @@
     EXPECT_EQ(table + 4, platform::MbsChr(table, 0)); // the terminator
     EXPECT_EQ(0, platform::MbsnbICompare("\x82\xA0" "Abc", "\x82\xA0" "aBC", 16));
     EXPECT_NE(0, platform::MbsnbICompare("\x82\xA0", "\x82\xA1", 16));
+    // Trail bytes that are "A" and "a" when alone: two characters here.
+    const char* upper = "\x83\x41";
+    const char* lower = "\x83\x61";
+    EXPECT_NE(0, platform::MbsnbICompare(upper, lower, 16));
+    EXPECT_EQ(0, platform::MbsnbICompare(upper, upper, 16));
+    EXPECT_TRUE(platform::IsLeadByte(0x83));
+    EXPECT_FALSE(platform::IsLeadByte(0x41));
+    EXPECT_FALSE(platform::IsLeadByte(0xB1)); // a half-width katakana, one byte
 
     // In a single-byte code page every byte stands alone.
     locale.Set(nullptr, nullptr, "en_US.UTF-8");
     platform::MbsnbCopy(copy, text, 3);
     EXPECT_EQ(std::string(text, 3), std::string(copy, 3));
     EXPECT_EQ(table + 1, platform::MbsChr(table, '\\'));
+    EXPECT_EQ(0, platform::MbsnbICompare(upper, lower, 16));
+    EXPECT_FALSE(platform::IsLeadByte(0x83));
 }
 
 // Added files come first, by full path; the installed fonts follow, sorted
